In the model command tests, most rows of the command table spell out the same lambda: take both models, put them in a list, build one command. What differs between these rows, the command type and its arguments, is buried in repeated parameter lists and `std::make_unique` calls. Please make the rows that run a command on both models state only the row name, the command and its arguments. Keep the row names, order, argument values and the moment at which each command is built, so that the table still checks what it checks today and is easier to read and extend.

`kRows` is a table in which a `Row` pairs a name with a factory, and the factory receives the models `a` and `b` and returns a command. For a row that acts on both models, that factory is always the same lambda: two `const ModelPtr&` parameters, a `std::make_unique` of some command type, and `both(a, b)` as the first constructor argument. Eighteen rows have this form, from "delete" to "layout centre".

The repetition hides the data. The "centre", "platform" and "position reset" rows differ only in the command's class name, yet each takes three lines. The three mirror rows differ in a single digit at the far end of a long line. A reader who wants to know which commands the table covers has to pick the type and its arguments out of text that is identical from row to row, and whoever adds a row copies that text again.

The helper `both` shares only the smallest part, the construction of the list `{a, b}`. The lambda around it is the larger part, so that is what should be shared. I replace `both` with a function template `onBoth`. Its first template parameter `C` is the command type, and its function arguments are whatever the constructor takes after the models. It returns a lambda that builds `C` from `ModelPtrs{a, b}` followed by those arguments. The rows I convert are the ones that use `both`, so it goes away instead of lingering as an unused function.

The timing must not change. The comment above `kRows` says that each row starts from the same `a` and `b`, which assumes that a command is built against the models of that moment. The Position commands fix their offset from the joint box at construction, and the layout command computes its offsets there too. `onBoth` therefore constructs no command itself. It only returns a callable, and `std::make_unique<C>` runs inside that callable when the row's `make` is called with the models.

What does move to the initialisation of the table is the evaluation of the extra arguments. `onBoth` takes them by value and the lambda captures them by copy, so no reference to a temporary such as `Vec3{3, -4, 5}` outlives the initialiser. In the converted rows these arguments are literals, `Vec3` values written out from literals, and the enumerator `graph::Scene::EXTRUDER_MIRROR`. None of them depends on a fixture or on another object with static storage, so evaluating them early gives the same values as evaluating them late.

That is also why I do not stretch the helper over the rows that work on `a` alone. "rotate one" passes `Vec3::UNIT_X`, which its lambda reads only when the row runs. Capturing it during the initialisation of `kRows` would raise the question of static initialisation order for no real gain. "duplicate" clones its model inside the factory, and "lay face flat" must read its corner when the row runs, as its comment says. Those rows have something particular to say, and a written-out lambda is the right place for it.

Take the "move" row as an example. Today its lambda receives `a` and `b` and returns a `graph::MoveCommand` built from the list `{a, b}` and the offset (3, -4, 5). With `onBoth<graph::MoveCommand>(Vec3{3, -4, 5})`, the lambda holds a copy of that vector, and calling it with the same `a` and `b` yields a `MoveCommand` with the same list and the same offset. "mirror y" behaves likewise: the type is `MirrorCommand` and the axis is 1 before and after.

"scale to maximum" is the row where argument types deserve a look. It passes `true` and the integer `0`, while `ScaleMaximizeCommand` takes its margin as a `float`. Today `std::make_unique` already deduces `int` for that `0`, and the conversion happens in the constructor call. In `onBoth` the pack also holds an `int`, which reaches `std::make_unique` and is converted at the same point, so the margin is 0.0f in both forms. The layout rows pass their 200, 200 and 5 in the same way, and the `EXTRUDER_MIRROR` enumerator still converts to the `int` parameter.

I considered a macro that expands to the lambda, but a template does the job with ordinary type checking, and a wrong argument still fails to compile. I also considered storing the command type's parameters in `Row` itself, but the argument lists differ too much between commands for a fixed struct. The existing `std::function` member already accepts any callable with the right signature. The lambda returns `std::unique_ptr<C>`, which converts to `std::unique_ptr<graph::Command>` just as the results of the present lambdas do.

Rows without further arguments, such as "delete" and "extruder reset", call `onBoth` with empty parentheses. The pack is then empty and `std::make_unique<C>` receives only the model list, which suits the `explicit` single-argument constructors of those commands. `C` is given explicitly and the remaining types are deduced, so no row has to name an argument type twice.

The comment in "rotate two" explains why its axis needs no normalising: 0.36 + 0.64 = 1. That remark is still useful, so I keep its text and place it directly above the row, now that there is no lambda body to hold it. The template gets its own comment, which says that the arguments are kept from the start while the models and the command belong to the moment at which the row runs. That distinction is the one a later author could get wrong by passing something measured from a model.

No new test is needed, because the table is itself the test data and its rows remain the check. What has to be pinned down is that the table stays complete: the same row names in the same order, each with the same command type and argument values. I compare each converted row with its lambda on exactly those points, with particular attention to the mirror axes 0, 1 and 2 and to the layout modes 0 and 1, where neighbouring rows differ in one number.

@@ -62,7 +62,13 @@
     std::function<std::unique_ptr<graph::Command>(const ModelPtr& a, const ModelPtr& b)> make;
 };
 
-ModelPtrs both(const ModelPtr& a, const ModelPtr& b) { return {a, b}; }
+// The factory of a row whose command takes both models first and then the given arguments. Only
+// the arguments are kept from the start: the models are those the row is run with, and the command
+// is built at that moment. An argument measured from a model therefore needs a lambda of its own.
+template <class C, class... Args>
+auto onBoth(Args... args) {
+    return [=](const ModelPtr& a, const ModelPtr& b) { return std::make_unique<C>(ModelPtrs{a, b}, args...); };
+}
 
 // A new row must change something captureState sees, and its undo must bring everything back,
 // since the next row starts from the same a and b.
@@ -72,7 +78,7 @@
          // what the scene contains.
          return std::make_unique<graph::AddCommand>(ModelPtrs{graph_test::boxModel({0, 0, 0}, {1, 1, 1})});
      }},
-    {"delete", [](const ModelPtr& a, const ModelPtr& b) { return std::make_unique<graph::DeleteCommand>(both(a, b)); }},
+    {"delete", onBoth<graph::DeleteCommand>()},
     {"duplicate", [](const ModelPtr& a, const ModelPtr&) {
          return std::make_unique<graph::DuplicateCommand>(ModelPtrs{a->clone()});
      }},
@@ -80,53 +86,29 @@
          // Two clones against one model: the two lists may differ in length.
          return std::make_unique<graph::ReplaceModelCommand>(ModelPtrs{a->clone(), a->clone()}, ModelPtrs{a});
      }},
-    {"move", [](const ModelPtr& a, const ModelPtr& b) {
-         return std::make_unique<graph::MoveCommand>(both(a, b), Vec3{3, -4, 5});
-     }},
-    {"centre", [](const ModelPtr& a, const ModelPtr& b) {
-         return std::make_unique<graph::PositionCenterCommand>(both(a, b));
-     }},
-    {"platform", [](const ModelPtr& a, const ModelPtr& b) {
-         return std::make_unique<graph::PositionPlatformCommand>(both(a, b));
-     }},
-    {"centre and platform", [](const ModelPtr& a, const ModelPtr& b) {
-         return std::make_unique<graph::PositionCenterAndPlatformCommand>(both(a, b));
-     }},
-    {"position reset", [](const ModelPtr& a, const ModelPtr& b) {
-         return std::make_unique<graph::PositionResetCommand>(both(a, b));
-     }},
+    {"move", onBoth<graph::MoveCommand>(Vec3{3, -4, 5})},
+    {"centre", onBoth<graph::PositionCenterCommand>()},
+    {"platform", onBoth<graph::PositionPlatformCommand>()},
+    {"centre and platform", onBoth<graph::PositionCenterAndPlatformCommand>()},
+    {"position reset", onBoth<graph::PositionResetCommand>()},
     {"rotate one", [](const ModelPtr& a, const ModelPtr&) {
          return std::make_unique<graph::RotateCommand>(ModelPtrs{a}, Vec3::UNIT_X, 0.7f);
      }},
-    {"rotate two", [](const ModelPtr& a, const ModelPtr& b) {
-         // The axis already has unit length: 0.36 + 0.64 = 1.
-         return std::make_unique<graph::RotateCommand>(both(a, b), Vec3{0, 0.6f, 0.8f}, -1.2f);
-     }},
-    {"rotation reset", [](const ModelPtr& a, const ModelPtr& b) {
-         return std::make_unique<graph::RotationResetCommand>(both(a, b));
-     }},
-    {"scale", [](const ModelPtr& a, const ModelPtr& b) {
-         return std::make_unique<graph::ScaleCommand>(both(a, b), Vec3{2, 0.5f, 1.25f});
-     }},
-    {"scale reset", [](const ModelPtr& a, const ModelPtr& b) {
-         return std::make_unique<graph::ScaleResetCommand>(both(a, b));
-     }},
-    {"scale to maximum", [](const ModelPtr& a, const ModelPtr& b) {
-         return std::make_unique<graph::ScaleMaximizeCommand>(both(a, b), Vec3{200, 150, 100}, true, 0);
-     }},
+    // The axis already has unit length: 0.36 + 0.64 = 1.
+    {"rotate two", onBoth<graph::RotateCommand>(Vec3{0, 0.6f, 0.8f}, -1.2f)},
+    {"rotation reset", onBoth<graph::RotationResetCommand>()},
+    {"scale", onBoth<graph::ScaleCommand>(Vec3{2, 0.5f, 1.25f})},
+    {"scale reset", onBoth<graph::ScaleResetCommand>()},
+    {"scale to maximum", onBoth<graph::ScaleMaximizeCommand>(Vec3{200, 150, 100}, true, 0)},
     {"scale to maximum per axis", [](const ModelPtr& a, const ModelPtr&) {
          // The margin of -1 asks for the default, which ScaleToMaximum shows to be 0.01.
          return std::make_unique<graph::ScaleMaximizeCommand>(ModelPtrs{a}, Vec3{200, 150, 100}, false, -1);
      }},
-    {"mirror x", [](const ModelPtr& a, const ModelPtr& b) { return std::make_unique<graph::MirrorCommand>(both(a, b), 0); }},
-    {"mirror y", [](const ModelPtr& a, const ModelPtr& b) { return std::make_unique<graph::MirrorCommand>(both(a, b), 1); }},
-    {"mirror z", [](const ModelPtr& a, const ModelPtr& b) { return std::make_unique<graph::MirrorCommand>(both(a, b), 2); }},
-    {"extruder", [](const ModelPtr& a, const ModelPtr& b) {
-         return std::make_unique<graph::ExtruderCommand>(both(a, b), 2, graph::Scene::EXTRUDER_MIRROR);
-     }},
-    {"extruder reset", [](const ModelPtr& a, const ModelPtr& b) {
-         return std::make_unique<graph::ExtruderResetCommand>(both(a, b));
-     }},
+    {"mirror x", onBoth<graph::MirrorCommand>(0)},
+    {"mirror y", onBoth<graph::MirrorCommand>(1)},
+    {"mirror z", onBoth<graph::MirrorCommand>(2)},
+    {"extruder", onBoth<graph::ExtruderCommand>(2, graph::Scene::EXTRUDER_MIRROR)},
+    {"extruder reset", onBoth<graph::ExtruderResetCommand>()},
     {"lay face flat", [](const ModelPtr& a, const ModelPtr&) {
          // Read when the row runs, so the corner belongs to the placement that a has at that
          // moment.
@@ -136,12 +118,8 @@
     {"level", [](const ModelPtr& a, const ModelPtr&) {
          return std::make_unique<graph::LevelModelCommand>(a, Vec3::UNIT_X, tvmesh::PI);
      }},
-    {"layout corner", [](const ModelPtr& a, const ModelPtr& b) {
-         return std::make_unique<graph::ModelLayoutCommand>(both(a, b), 200, 200, 0, 5);
-     }},
-    {"layout centre", [](const ModelPtr& a, const ModelPtr& b) {
-         return std::make_unique<graph::ModelLayoutCommand>(both(a, b), 200, 200, 1, 5);
-     }},
+    {"layout corner", onBoth<graph::ModelLayoutCommand>(200, 200, 0, 5)},
+    {"layout centre", onBoth<graph::ModelLayoutCommand>(200, 200, 1, 5)},
 };
 
 // One stack and one pair of models serve all the rows in turn. A row pushes its command, which
